In the prepaid price list, an item whose price cannot be read, or whose price with the margins does not fit 64 bits, has no buy or sell price and cannot be sold. Its painted card still carries the green check-mark badge and a black name, exactly like a sellable item, and the place of the prices is simply empty. A cashier cannot tell why. Such a card should look unavailable: a grey badge without the check mark, a grey name, and the text "Harga tidak tersedia" where the prices would stand. Cards with prices keep their look, and the texts the model reports stay unchanged.

The weakness is in how `PriceListDelegate` paints an item for which `m_model->prices(row)` returns nothing. In `rowPicture`, the price block runs only when there are prices, and it has no other branch. The name is always drawn with `Qt::black`, and the badge comes from `cardPicture`, which puts `m_badge`, a white check on a `Theme::success()` circle, on every card. An item that cannot be sold therefore gets the same green approval mark as one that can, above an unexplained blank.

This case is part of the model's contract. The header says that an item with an unreadable base price, or with a price that does not fit 64 bits, shows no price and cannot be sold. Today that fact reaches the user only as missing text. The green check actively says the opposite, so adding a note alone would leave the card contradicting itself. I want the badge, the name and the note to agree.

Take two items with a platform margin of 500 and a store margin of 2000. For the price "10000", `prices` gives `beli` 10500 and `jual` 12500, and the card shows "Harga Beli: Rp 10.500,00" and "Harga Jual: Rp 12.500,00" under a black name beside the green badge. It shows the same afterwards. For the price "12.5", which is not a whole number in the sense of `CatalogueNumbers::wholeNumber`, there is no base price and so no `prices` result. Today that card has the green badge, a black name and nothing below it. With the change it has a grey badge with a cross, a grey name and "Harga tidak tersedia" on the line where the buy price would stand.

The badge is the part that needs some rearranging. `cardPicture` keeps one background, `m_card`, and draws `m_badge` into it, so every row copies the same badge along with the white card. Painting a grey circle over the green one in `rowPicture` would be the smallest step, but both circles are antialiased, so a green fringe would remain at the edge. Keying the background by state would need a second cached pixmap, and therefore another member in the header. I prefer to take the badge out of the background and have `rowPicture` draw the right one on top.

The offset has to survive that move. `cardPicture` draws the badge at x 14 and y `(size.height() - kBadge) / 2`. In `rowPicture`, `card` starts at the origin and has the same size, so `card.left() + 14` and `card.top() + (card.height() - kBadge) / 2` give the same point. For a card 86 pixels high and a `kBadge` of 32, that is x 14 and y 27 both ways. A card with prices keeps its check mark where it was.

Both badges differ only in their colour and icon, so the drawing in the constructor moves into a file-local helper that takes these two values. The constructor calls it with `Theme::success()` and `Icons::Icon::Check`, and the grey one uses `Theme::grey()` and `Icons::Icon::Close`. The size, the 18-pixel icon and its one-pixel shift stay common to both. The helper ends its painter before it returns the pixmap, so that no painter is still active on a pixmap being handed over.

I do not keep the grey badge in a member or in a function-level static. A static `QPixmap` would outlive the application object, which Qt does not support well, and a member belongs in the header. Drawing it on demand is cheap enough, because the result goes into the row's picture and that picture is kept in `m_rows`. A scroll step that finds the picture in the cache does not draw the badge again. Items without prices are probably few in a normal catalogue anyway.

The cache needs no new rule. Whether a row has prices depends on its item and on the margins, and both change only through the model's `show`, which resets the model. The row pictures are dropped whenever the model's rows change, so a grey card cannot survive a reload that brings a readable price. I read `prices(row)` once, before the card is painted, and use that one result for the badge, the name's pen and the lines below, so the three cannot disagree within a picture.

For the colour I use `Theme::grey()` for the badge, the name and the note. The theme states that the colours carrying white text have a contrast of at least 4.5 : 1, and that ratio holds equally for grey text on the white card. The name therefore steps back but stays readable. The prices keep their own dark grey, 0x42 in each channel. The note uses the price font and the buy price's baseline, so the card height and `sizeHint` need no change. I elide the note to the name's width, so a very narrow list does not run it past the card's edge.

The overflow case follows the same path. A base price of 9223372036854775807 is readable, but adding a margin of 500 does not fit, so `prices` returns nothing and the card becomes grey as well. I do not distinguish the two causes in the note: the cashier can do nothing different about either, and the wording is true of both. A price of "0" is readable, so that item keeps its prices and its green badge.

I leave `RowCard` texts from the model alone. The request concerns the painted card, and other code may count or compare those lines. The note contains no amount, so the header's promise that such an item shows no price still holds. The header's description of the delegate mentions only a check-mark badge and will want a word about the grey one at some later point.

A test should paint two rows into images at ratio 1, one priced and one with the price "12.5". Inside the card, the point at x 17 and y 43 lies within the circle but left of the icon, so it should be `Theme::success()` for the first row and `Theme::grey()` for the second. The area of the buy-price line should hold non-white pixels on the unpriced card, where today it is blank. A third check should show the same row again with a readable price and expect the green badge, which pins down that no stale picture is copied.

@@ -5,7 +5,8 @@
  * chosen rows and the two margins, and derives each item's buy and sell prices on request.
  * PriceListDelegate paints headers directly and item cards from cached pixmaps: one card
  * background per size, and one picture per row, dropped whenever the model's rows or the card size
- * change.
+ * change. An item without prices cannot be sold: its card is painted in grey, with a note in place
+ * of the prices.
  */
 #include "pages/ppob/price_list.h"
 
@@ -19,6 +20,32 @@
 #include "models/money.h"
 #include "widgets/icons.h"
 #include "widgets/theme.h"
+
+namespace {
+
+// Stands on the card of an item without prices, where the prices would be.
+QString noPriceText() {
+    return QStringLiteral("Harga tidak tersedia");
+}
+
+// A filled circle of `color` with `icon` in white on it.
+QPixmap badgePicture(const QColor& color, Icons::Icon icon) {
+    constexpr int side = PriceListDelegate::kBadge;
+    QPixmap badge(side, side);
+    badge.fill(Qt::transparent);
+    QPainter p(&badge);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(QRect(0, 0, side, side));
+    const QPixmap mark = Icons::pixmap(icon, Qt::white, 18);
+    // The mark is centred in the badge and shifted one pixel right and down.
+    p.drawPixmap((side - mark.width()) / 2 + 1, (side - mark.height()) / 2 + 1, mark);
+    p.end();
+    return badge;
+}
+
+}  // namespace
 
 void PriceList::setProducts(QList<TransaksippobdaftarhargaModel> products) {
     QList<Item> read;
@@ -139,17 +166,8 @@
     m_name.setPixelSize(16);
     m_name.setWeight(QFont::Medium);
     m_price.setPixelSize(14);
-    // The badge is the same on every row: drawn once, copied after.
-    m_badge = QPixmap(kBadge, kBadge);
-    m_badge.fill(Qt::transparent);
-    QPainter p(&m_badge);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Theme::success());
-    p.drawEllipse(QRect(0, 0, kBadge, kBadge));
-    const QPixmap check = Icons::pixmap(Icons::Icon::Check, Qt::white, 18);
-    // The check mark is centred in the badge and shifted one pixel right and down.
-    p.drawPixmap((kBadge - check.width()) / 2 + 1, (kBadge - check.height()) / 2 + 1, check);
+    // The badge is the same on every item with prices: drawn once, copied after.
+    m_badge = badgePicture(Theme::success(), Icons::Icon::Check);
 }
 
 QSize PriceListDelegate::sizeHint(const QStyleOptionViewItem& option,
@@ -158,7 +176,7 @@
 }
 
 const QPixmap& PriceListDelegate::cardPicture(const QSize& size, qreal ratio) const {
-    // Every card of one width looks alike under its texts: drawn once per width.
+    // Every card of one width looks alike under its badge and texts: drawn once per width.
     if (m_card.size() != size * ratio) {
         m_card = QPixmap(size * ratio);
         m_card.setDevicePixelRatio(ratio);
@@ -168,7 +186,6 @@
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRect(QPoint(0, 0), size), 10, 10);
-        p.drawPixmap(14, (size.height() - kBadge) / 2, m_badge);
     }
     return m_card;
 }
@@ -192,26 +209,36 @@
     QPainter* painter = &painting;
     const QRect card(QPoint(0, 0), size);
     const PriceList::Item& it = m_model->item(row);
+    // Without prices the item cannot be sold, and its badge, name and note all show it.
+    const std::optional<PriceListModel::Prices> prices = m_model->prices(row);
     painter->drawPixmap(card.topLeft(), cardPicture(card.size(), ratio));
+    // The grey badge is drawn anew for each picture; the picture itself is kept below.
+    const QPixmap badge = prices ? m_badge : badgePicture(Theme::grey(), Icons::Icon::Close);
+    painter->drawPixmap(card.left() + 14, card.top() + (card.height() - kBadge) / 2, badge);
 
     // Baselines rather than aligned boxes: no text layout per line.
     const int left = card.left() + 14 + kBadge + 14;
     const int width = card.right() - 14 - left;
     const QFontMetrics nameMetrics(m_name);
-    painter->setPen(Qt::black);
+    painter->setPen(prices ? QColor(Qt::black) : Theme::grey());
     painter->setFont(m_name);
     painter->drawText(QPoint(left, card.top() + 10 + 11 + nameMetrics.ascent() / 2 - 1),
                       nameMetrics.elidedText(it.product.product_name, Qt::ElideRight, width));
-    if (const auto p = m_model->prices(row)) {
-        const QFontMetrics priceMetrics(m_price);
-        const int shift = priceMetrics.ascent() / 2 - 1;
+    const QFontMetrics priceMetrics(m_price);
+    const int shift = priceMetrics.ascent() / 2 - 1;
+    painter->setFont(m_price);
+    if (prices) {
         const FormatRupiah rupiah;
-        painter->setFont(m_price);
         painter->setPen(QColor(0x42, 0x42, 0x42));
         painter->drawText(QPoint(left, card.top() + 36 + 10 + shift),
-                          QStringLiteral("Harga Beli: ") + rupiah.convertIDR(p->beli));
+                          QStringLiteral("Harga Beli: ") + rupiah.convertIDR(prices->beli));
         painter->drawText(QPoint(left, card.top() + 58 + 10 + shift),
-                          QStringLiteral("Harga Jual: ") + rupiah.convertIDR(p->jual));
+                          QStringLiteral("Harga Jual: ") + rupiah.convertIDR(prices->jual));
+    } else {
+        // The note stands on the buy price's line.
+        painter->setPen(Theme::grey());
+        painter->drawText(QPoint(left, card.top() + 36 + 10 + shift),
+                          priceMetrics.elidedText(noPriceText(), Qt::ElideRight, width));
     }
     painting.end();
     // Cost is the picture's bytes at 4 per pixel, in KiB, at least 1. Example: 400×86 at ratio 1
